The syntax scan fuzz target hardly looks at what the raw parser and the keyword searches answer. It checks that positions lie inside the input, but a wrong startxref offset, a wrong subsection entry count or a name decoded to more bytes than were written goes unnoticed. A keyword search that answers a position before its start could even make the target loop instead of failing. We want the target to abort when parsed values, the startxref offset, keyword matches or subsection headers contradict the input bytes, so that fuzzing finds wrong answers as well as crashes.

The target is good at finding crashes and out-of-range positions, but it ignores most of the content of the answers. In `walk_values` the parsed value only decides whether the walk steps one byte on. For startxref, `search_keywords` requires that the digit range is not empty and ends inside the input, and it never reads `offset`. The result of `parse_subsection_header` is thrown away. A parser that stays in bounds and answers nonsense passes all of this.

A small startxref input shows the gap. For `startxref\n12\n%%EOF` the digits run from position 10 to 12 in an input of 18 bytes. If the search answered those positions with an `offset` of 1, the present condition would hold, because 10 < 12 and 12 <= 18. With the new check, `parse_unsigned_digits` reads `12` from that range and compares it with 1, so the target aborts. Overflow needs no special case: an empty optional never equals an offset, and an answered offset must have digits that fit 64 bits.

The subsection header can be checked just as directly. Its documented form is digits, a separator of non-digits, and digits up to the end of the line. I can therefore find the separator from the first and last non-digit bytes without repeating the parser. For `0 6` the separator is the single byte at index 1, the count starts at index 2, and the answer must be 6 with `single_space` true. For `0  6` the count is still 6, but `single_space` must be false. Today both lines are parsed and any answer is accepted.

The keyword loop has a subtler weakness. It continues from `*found + 1`, but nothing requires the next match to lie at or after that point. A search that ignored its start would return the same valid match each time, and the loop would never end. A fuzzer would at best report that as a timeout, which is harder to read than an abort. Keeping the start in a variable lets me require `*found >= start` before moving on. I also check the byte before the match, since a match must follow white space, a delimiter or the start of the input. The table of those bytes contains a NUL, so its length has to be given explicitly.

For parsed values I want a property that needs no second parser. Decoding never makes text longer: a `#` escape in a name, an octal escape in a literal string and a pair of hexadecimal digits all become fewer bytes than were written. The names, keys and strings of one value also occupy separate bytes of the input. So their decoded sizes together must not exceed the distance the parser moved. For `<414>` the parser moves 5 bytes and counts 3 digits, and the decoded string probably has 2 bytes, which is within both bounds. A string decoded to 6 bytes would pass today and abort afterwards.

Visiting the whole value gives two more checks almost for free. `RawParser` promises that nesting beyond `nesting_ceiling` fails, so a value found deeper than that is an error. `dictionary_value` promises the last entry with an equal key, so looking up the key of the last entry must return exactly that entry's value. With `<</A 1/A 2>>` this pins the duplicate case, where the answer must be the second value and not the first.

I considered comparing parsed values with an independent decoder inside the target. That would be stricter, but it would copy the rules for escapes and malformed digits, and any difference of interpretation would look like a bug in the library. I also leave out an exact formula for the length of a hexadecimal string, because how invalid digits count is a detail of the parser. The bound that each decoded byte needs at least one written digit holds either way.

The recursion is safe because the depth check runs before it descends further, and the ceiling of 512 is above the limits of both parsers the target creates. The extra work is proportional to the values parsed. Since each successful value is visited once, the walk does not become noticeably slower in its order of growth.

The checks rest on what the headers of the parser and the searches document, so a sound program should pass them. What still has to be checked is an existing corpus, above all inputs with duplicate keys, odd hexadecimal strings, overflowing startxref digits and header lines with unusual separators. Those are also the seeds worth keeping, because they reach the new conditions quickly.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a PDF and runs the raw syntax scan over them with the default limits;
 // independently of the load, parses values straight from the bytes and runs the keyword searches,
-// checking that every position they answer lies inside the input.
+// checking that every position they answer lies inside the input, that no value decodes to more
+// than was written, and that the numbers read by the searches match their digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "zezav_ivoridovid/report/limits.hpp"
 #include "zezav_ivoridovid/syntax/raw_parser.hpp"
 #include "zezav_ivoridovid/syntax/raw_search.hpp"
+#include "zezav_ivoridovid/syntax/raw_value.hpp"
 #include "zezav_ivoridovid/syntax/syntax_inspection.hpp"
 
 using namespace zezav_ivoridovid;
@@ -35,6 +37,29 @@
     }
 }
 
+// The decoded bytes of all names, keys and strings in `value`, which sits `depth` containers deep.
+// Checks on the way what holds for each value by itself.
+std::size_t decoded_size(const RawValue& value, std::size_t depth = 0) {
+    require(depth <= RawParser::nesting_ceiling);
+    if (const auto* name = value.get_if<RawName>()) return name->bytes.size();
+    if (const auto* string = value.get_if<RawString>()) {
+        // Every decoded byte of a hexadecimal string takes at least one written digit.
+        require(!string->hexadecimal || string->bytes.size() <= string->written_digit_count);
+        return string->bytes.size();
+    }
+    std::size_t total = 0;
+    if (const auto* array = value.get_if<RawArray>()) {
+        for (const RawValue& element : *array) total += decoded_size(element, depth + 1);
+    } else if (const auto* dictionary = value.get_if<RawDictionary>(); dictionary && !dictionary->empty()) {
+        const RawDictionaryEntry& last = dictionary->back();
+        require(value.dictionary_value(last.key) == &last.value);
+        for (const RawDictionaryEntry& entry : *dictionary) {
+            total += entry.key.size() + decoded_size(entry.value, depth + 1);
+        }
+    }
+    return total;
+}
+
 // Parses value after value from the start; where a value does not parse or does not move the
 // parser (a stray closing delimiter), the walk steps one byte on.
 void walk_values(std::string_view bytes, RawParser parser) {
@@ -42,6 +67,8 @@
         const std::size_t before = parser.pos();
         const auto value = parser.parse_value();
         require(parser.pos() >= before && parser.pos() <= bytes.size());
+        // Decoding only ever shortens what is written.
+        if (value) require(decoded_size(*value) <= parser.pos() - before);
         if (!value || parser.pos() == before) parser.seek(before + 1);
     }
 }
@@ -49,19 +76,33 @@
 void search_keywords(std::string_view bytes) {
     if (const auto startxref = final_startxref_parts(bytes)) {
         require(startxref->digits_start < startxref->digits_end && startxref->digits_end <= bytes.size());
+        const auto digits = bytes.substr(startxref->digits_start, startxref->digits_end - startxref->digits_start);
+        require(parse_unsigned_digits(digits) == startxref->offset);
     }
     // Half the input as the bound as well, so that matches cut by the bound are exercised.
     for (const std::size_t length : {bytes.size(), bytes.size() / 2}) {
         for (const std::string_view keyword : {"obj", "endobj", "stream", "endstream", "xref", "trailer", "startxref"}) {
-            for (auto found = find_bounded_keyword(bytes, length, keyword, 0); found;
-                 found = find_bounded_keyword(bytes, length, keyword, *found + 1)) {
+            // White space and delimiters, one of which comes before a match inside the input.
+            constexpr std::string_view separators("\0\t\n\f\r ()<>[]{}/%", 16);
+            std::size_t start = 0;
+            while (const auto found = find_bounded_keyword(bytes, length, keyword, start)) {
+                require(*found >= start);
                 require(*found + keyword.size() <= length && bytes.substr(*found).starts_with(keyword));
+                require(*found == 0 || separators.find(bytes[*found - 1]) != std::string_view::npos);
+                start = *found + 1;
             }
         }
     }
     for (std::size_t line_start = 0; line_start < bytes.size();) {
         const std::size_t line_end = std::min(bytes.find_first_of("\r\n", line_start), bytes.size());
-        parse_subsection_header(bytes.substr(line_start, line_end - line_start));
+        const std::string_view line = bytes.substr(line_start, line_end - line_start);
+        if (const auto header = parse_subsection_header(line)) {
+            const std::size_t separator = line.find_first_not_of("0123456789");
+            require(separator != 0 && separator != std::string_view::npos);
+            const std::size_t count_start = line.find_last_not_of("0123456789") + 1;
+            require(parse_unsigned_digits(line.substr(count_start)) == header->entry_count);
+            require(header->single_space == (line.substr(separator, count_start - separator) == " "));
+        }
         line_start = line_end + 1;
     }
 }
